In the interface dialog, a name typed for one serial port is lost as soon as another port is selected. Going back shows the stored name again, and the port list shows the stored names while the user types. Naming several ports therefore means opening the dialog once per port. A typed name should stay with its port while the dialog is open, and the list should show it as it is typed. When OK succeeds, the names typed for the other ports should be stored along with the selected port and its name. Cancelling or a failed port test must still store nothing.

The name box and the port list are only loosely connected today. `cmb_ComPorts_Click` fills `txb_PortBezeichnung` with `LesePortname(Ports[i])` on each change of selection, so the box always shows what the settings store holds. Nothing reads the box before it is overwritten, and a name that the user has just typed is gone. The list entries are built once from the port number and the stored name, so they do not react to typing either. On OK, a single `SpeicherePortname` call stores the name for the selected port.

Suppose the library reports ports 3 and 5, with "Lab" stored for port 3 and "Field" for port 5. The user selects port 3, types "Bench", switches to port 5 and then back to port 3. At present the box shows "Lab" again, the entry reads "COM3: Lab" throughout, and pressing OK on port 5 stores a name for port 5 only. With the change, the entry reads "COM3: Bench" as soon as the word is typed, the box shows "Bench" on return, and a successful OK on port 5 stores both "Bench" for port 3 and the box text for port 5.

The typed name needs a place to live for as long as the dialog is open. A new member would mean changing the class declaration, but the combo box already offers per-entry item data, and the dialog does not use it so far. Because `Ports` and the combo box are filled in step, an index into one is an index into the other, so item data fits the existing design. An entry without item data is one whose name has not been typed, and `QVariant::isValid` tells the two states apart, even when the typed name is empty.

I leave the item data unset when the list is filled, instead of copying the stored name into it. That way the selection handler still asks `LesePortname` for any port the user has not touched, exactly as it does today. It also means that OK can recognise the typed names of the other ports and write only those, so untouched ports other than the selected one cause no writes to the settings.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. The selection handler itself calls `setText`, and with `textChanged` each switch of port that changes the box text would mark the newly selected port as typed. `textEdited` fires only for the user's own input. Changing the text of the current entry does not change the current index, so the selection handler does not run while the user types and the cursor in the box stays where it is.

The library could report the same port number twice. Two entries for one port would then be able to carry different typed names, and the result on OK would depend on their order. I therefore apply a typed name to every entry with the same port number. With no ports there is no valid index, so typing is not remembered anywhere, and OK still takes the name straight from the box.

The other names must be stored behind the same gate as the port, that is, after the early return for a port that does not open. If the test fails, nothing is written and the typed names are still in the list for the next attempt. The selected port is skipped in the loop because its name still comes from the box. This also keeps the result right if code fills the box with `setText`, which does not emit `textEdited`. Cancelling should need no work, since the typed names exist only in the combo box, which belongs to the dialog.

A test should type with simulated key presses, because `setText` does not trigger the new handling. It should check the entry text after typing, the box after switching away and back, and the stored names of both ports after a successful OK. Two more cases are worth pinning down: a failing `KLOpenCom` leaves every stored name as it was, and a name cleared to empty stays empty when the user returns to that port.

@@ -33,6 +33,24 @@
 // The port test opens with the first speed and mode of the interface.
 constexpr qint32 Testgeschwindigkeit = 4800;
 constexpr qint32 Testmodus = 8;
+
+QString Listeneintrag(qint16 port, const QString& name) {
+    return QStringLiteral("COM") + QString::number(port) + QStringLiteral(": ") + name;
+}
+
+// Keeps the typed name as item data of the selected entry and shows it in the list. Entries with
+// the same port number share the name. An entry without item data has no typed name.
+void MerkeName(QComboBox* liste, const QVector<qint16>& ports, const QString& name) {
+    const int i = liste->currentIndex();
+    if (i < 0 || i >= ports.size())
+        return;
+    for (int k = 0; k < ports.size(); ++k) {
+        if (ports[k] != ports[i])
+            continue;
+        liste->setItemData(k, name);
+        liste->setItemText(k, Listeneintrag(ports[k], name));
+    }
+}
 } // namespace
 
 // Texts and list are filled before currentIndexChanged is connected, so the initial selection does
@@ -69,6 +87,9 @@
     SetzeTexte();
     FuelleListe();
     connect(cmb_ComPorts, &QComboBox::currentIndexChanged, this, &frm_ConfigCom::cmb_ComPorts_Click);
+    // textEdited, not textChanged: the selection handler's setText is not a typed name.
+    connect(txb_PortBezeichnung, &QLineEdit::textEdited, this,
+            [this](const QString& name) { MerkeName(cmb_ComPorts, Ports, name); });
     connect(btn_Ok, &QPushButton::clicked, this, &frm_ConfigCom::btn_Ok_Click);
     connect(btn_Cancel, &QPushButton::clicked, this, &frm_ConfigCom::btn_Cancel_Click);
     ZentriereAufBildschirm(this);
@@ -100,8 +121,7 @@
     for (int i = 0; i < anzahl; ++i) {
         const qint16 port = puffer[static_cast<size_t>(i)];
         Ports.append(port);
-        cmb_ComPorts->addItem(QStringLiteral("COM") + QString::number(port) + QStringLiteral(": ") +
-                              LesePortname(port));
+        cmb_ComPorts->addItem(Listeneintrag(port, LesePortname(port)));
         // With duplicate port numbers, the first match is kept. Without a match, the first port is
         // selected.
         if (port == vorwahl && gewaehlt < 0)
@@ -118,8 +138,11 @@
 
 void frm_ConfigCom::cmb_ComPorts_Click() {
     const int i = cmb_ComPorts->currentIndex();
-    if (i >= 0 && i < Ports.size())
-        txb_PortBezeichnung->setText(LesePortname(Ports[i]));
+    if (i < 0 || i >= Ports.size())
+        return;
+    // A name typed earlier in this dialog goes before the stored one.
+    const QVariant getippt = cmb_ComPorts->itemData(i);
+    txb_PortBezeichnung->setText(getippt.isValid() ? getippt.toString() : LesePortname(Ports[i]));
 }
 
 void frm_ConfigCom::btn_Ok_Click() {
@@ -140,10 +163,16 @@
         return;
     }
 
-    // The port, its name and the end of the first run are stored only after the test has opened
+    // The port, the names and the end of the first run are stored only after the test has opened
     // the port.
     PortNummer = port;
     SpeicherePort();
+    // Names typed for the other ports; the selected port's name comes from the box.
+    for (int k = 0; k < Ports.size(); ++k) {
+        const QVariant getippt = cmb_ComPorts->itemData(k);
+        if (Ports[k] != port && getippt.isValid())
+            SpeicherePortname(Ports[k], getippt.toString());
+    }
     SpeicherePortname(port, txb_PortBezeichnung->text());
     Erststart = false;
     accept();
